The download flow tests never cover a build that publishes a package digest. The failing downloads they describe are those where no line is left, and no check says what is on disk after a failure. A package with the wrong digest could therefore be accepted, or could overwrite a good older one, without a test noticing.

Please cover the published digest: it should arrive with the download lines and reach the client, and a package that doesn't match it should lead to the failure dialog, leaving an older package untouched. A failed download into an empty folder should leave no file under the package's name.

The digest is a build setting that travels a long way before it matters. It starts beside the download lines, the flow hands it to the client on `Reset`, and the client compares the finished file with it. If any of these steps loses the value, the result looks like a build without a published digest, which is legitimate. Such a fault is silent, so tests have to catch it.

The present checks leave that gap open. The last assertion of the first lines test calls `MakeDownloadLines("a", "b")` with two hosts only and looks at `Primary()`. If the function ignored its optional digest argument, that assertion would still hold, because the first URL is the same either way. The comment above the line-use test also says that the failure dialog comes only when no line is left, so a download refused after every line has served it has no place there.

The end of that same test has a second weakness. The target file is read only inside the `fnShowInstall` branch, where it is compared with `body`. When the expected step is `fnFailureDialog`, nothing looks at the disk. An engine that left a partial or unverified file under the package's name would pass, as long as it returned the failure code.

I start with the settings, in a small test of their own. `LinesFromSetting("电信=a;联通=b")` must give an empty `PackageSha256` and `luEveryLine`. The same setting with a digest and `luFailover` must give back both values next to the two lines. `MakeDownloadLines` with a digest must keep it too. I include the use because it is the neighbouring optional argument, and it decides whether the lines serve a download together.

The value for the digest needs some thought. A matching digest would mean computing SHA-256 over the served bytes, and neither the standard library nor GoogleTest offers that. Writing a hash function in a test only to feed it back to the client isn't worth the code. A digest that can't match is enough to prove that the comparison takes place, so `WrongDigest` returns 64 times the letter a. It has the length and alphabet of a real SHA-256 in hex, so the refusal should come from the comparison and not from a malformed value.

For the transfer I need the same package that the line-use test serves, namely 2 MiB of bytes computed from their position. That content is built inside the test today. I prefer moving it into `PackageBody` to repeating the loop, so that both tests serve identical bytes and the explanation of why the bytes differ stays in one place. The line-use test then takes `body` from the function, and its servers and its final comparison work on the same 2,097,152 bytes as before.

The refusal gets a separate test instead of another column in the line-use table. That table varies which lines are up and how they are used, while the digest cases vary what is on disk beforehand. Mixing the two would give every row a field that hardly any row needs. Both servers in the new test are healthy, so an unreachable line is no explanation for the failure.

I keep the cases to `luEveryLine`, which `LinesFromSetting` uses by default. The client promises that `DownloadFromMirrors` gives a file the target's name only when the whole file matches the digest, and the flow describes the engine as checking it where it downloads over several connections. A failover download probably goes through the plain `Download` call, where no such promise is made, so expecting a refusal there would be a guess.

With an empty folder, the flow is reset, the client must hold the 64-letter digest, and the check must answer `fcReady`. The download then has to lead to `fnFailureDialog`, and `std::filesystem::exists` must be false for the target. If the digest were dropped on the way, the client would have no reason to refuse the file: the step would be `fnShowInstall` and the target would exist, so several assertions would fail together. I also require at least one GET over both servers, because a failure before any transfer would otherwise look the same as a refusal.

With an older package, the file contains the three bytes `old`. The first check finds no file and settles the target's name, the test writes the file there, and the second check must ask `fcAskReplace`. After `ConfirmReplace` the download is allowed to replace the file, which makes this the more dangerous case for the user. The step must again be `fnFailureDialog`, and the file must still read `old`. Agreeing to a new download is not agreeing to lose a working package to a bad one.

Each of the two cases gets its own folder, servers and client. In resume mode, data left behind by the first refusal could otherwise affect the second, and the request count would no longer belong to one download. I set the source retries to 2, which keeps the test short if the client tries a source again after the mismatch. The outcome does not depend on that number, since every attempt would deliver the same bytes.

Finally, the line-use test gets the missing branch: where the step is not `fnShowInstall`, nothing may stand under the target's name. Its folder is new for each case, so a file found there can only come from the download. I also narrow the comment above that test, since its claim about the failure dialog holds for lines without a digest. The direct use of `std::filesystem` calls for including `<filesystem>` here. What still has to be checked is a build with the correct digest, which needs a hash function within reach of the tests.

@@ -6,6 +6,7 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -14,6 +15,22 @@
 namespace corvina {
 
 namespace {
+
+// Has the form of a SHA-256 in hex, but isn't the digest of any package served here.
+std::string WrongDigest() {
+    return std::string(64, 'a');
+}
+
+// The package the loopback servers serve, 2 MiB.
+std::string PackageBody() {
+    std::string body(std::size_t{2} * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // The bytes are computed from their position, so that parts written to the wrong place can
+        // show when the file is compared. A body of equal bytes would hide this.
+        body[i] = testing::TLoopbackServer::VirtualByte(static_cast<std::int64_t>(i));
+    }
+    return body;
+}
 
 // GoogleTest builds a new fixture for each test, so client settings and files don't carry over.
 class DownloadFlowTest : public ::testing::Test {
@@ -62,6 +79,20 @@
         }
     }
     EXPECT_EQ(MakeDownloadLines("a", "b").Primary(), std::string("http://a") + PackagePath);
+}
+
+// A digest lost here would look like a build that publishes none, so it's checked by itself.
+TEST(DownloadLines, DigestAndUseComeWithTheLines) {
+    const TDownloadLines plain = LinesFromSetting("电信=a;联通=b");
+    EXPECT_TRUE(plain.PackageSha256.empty());
+    EXPECT_EQ(plain.Use, luEveryLine);
+
+    const TDownloadLines given = LinesFromSetting("电信=a;联通=b", WrongDigest(), luFailover);
+    EXPECT_EQ(given.Lines.size(), std::size_t{2});
+    EXPECT_EQ(given.PackageSha256, WrongDigest());
+    EXPECT_EQ(given.Use, luFailover);
+
+    EXPECT_EQ(MakeDownloadLines("a", "b", WrongDigest()).PackageSha256, WrongDigest());
 }
 
 TEST_F(DownloadFlowTest, ChecksRunInOrderAndTheNetworkIsAskedLast) {
@@ -175,8 +206,41 @@
               "线路=移动 URL=" + Lines.Lines[2].Url + " 已下载=0字节 版本=9.9");
 }
 
-// Every line at once, or the others only where the chosen one fails; the failure dialog comes
-// only when no line is left.
+// A package without the published digest is refused although every line serves it, and an older
+// package stays, even when the user agreed to replace it.
+TEST_F(DownloadFlowTest, PackageWithAnotherDigestIsRefused) {
+    const auto up = [] { return true; };
+    for (const bool oldThere : {false, true}) {
+        SCOPED_TRACE(oldThere ? "over an old package" : "into an empty folder");
+        // All new for each case, so that nothing kept for resuming carries over.
+        testing::TTempDir dir;
+        testing::TLoopbackServer first(PackageBody(), ".*");
+        testing::TLoopbackServer second(PackageBody(), ".*");
+        const TDownloadLines lines = LinesFromSetting(
+            "电信=" + first.Host() + ";联通=" + second.Host(), WrongDigest());
+        auto client = std::make_shared<THttpClient>();
+        client->SetSourceRetries(2);
+        TDownloadFlow flow(lines, client);
+        flow.Reset();
+        EXPECT_EQ(client->GetPackageDigest(), WrongDigest());
+        ASSERT_EQ(flow.Check(dir.Path().string(), 0, up).Step, TDownloadFlow::fcReady);
+        if (oldThere) {
+            testing::WriteFile(flow.TargetFile(), "old");
+            ASSERT_EQ(flow.Check(dir.Path().string(), 0, up).Step, TDownloadFlow::fcAskReplace);
+            flow.ConfirmReplace();
+        }
+        EXPECT_EQ(flow.AfterDownload(flow.Download(nullptr)), TDownloadFlow::fnFailureDialog);
+        // The package was really fetched; the failure isn't that of an unreachable line.
+        EXPECT_GT(first.Gets() + second.Gets(), 0);
+        EXPECT_EQ(std::filesystem::exists(flow.TargetFile()), oldThere);
+        if (oldThere) {
+            EXPECT_EQ(testing::ReadFile(flow.TargetFile()), "old");
+        }
+    }
+}
+
+// Every line at once, or the others only where the chosen one fails; without a published digest,
+// as here, the failure dialog comes only when no line is left.
 TEST_F(DownloadFlowTest, LinesServeAsTheirUseSays) {
     // `Down` is never reachable, while `GoesAway` serves the start of the file and then fails, so
     // the download has to continue from another line.
@@ -202,12 +266,7 @@
          true},
         {"failover, all down", luFailover, Down, Down, TDownloadFlow::fnFailureDialog, false},
     };
-    std::string body(std::size_t{2} * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // The bytes are computed from their position, so that parts written to the wrong place can
-        // show in the final comparison. A body of equal bytes would hide this.
-        body[i] = testing::TLoopbackServer::VirtualByte(static_cast<std::int64_t>(i));
-    }
+    const std::string body = PackageBody();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new folder for each case; a package left by the previous one would turn the check's
@@ -244,6 +303,9 @@
             // The whole file is compared, so parts from two servers have to join without a gap or
             // overlap.
             EXPECT_EQ(testing::ReadFile(flow.TargetFile()), body);
+        } else {
+            // A failed download leaves nothing that could be taken for the package.
+            EXPECT_FALSE(std::filesystem::exists(flow.TargetFile()));
         }
     }
 }
